When a map places no player, the player is put at one fixed point meant to be the school's lobby. A map laid out differently may have no floor at that point, so the game starts with the player outside the level, and the log still claims a start in the lobby. In that case the player should start on the map's nearest floor instead, and the warning should say where. Maps that place the player, maps with floor at the lobby point and maps with no floor at all should behave as they do now.

When neither the world nor the map has an object named `characterNames::player`, `PlayerBody` creates one through `LevelOrNew` and moves it to `kFallbackPlayerStart`, which is x = 5, z = -3 at standing height. It also logs that the player starts in the lobby. Nothing in that branch asks the map what lies at that point. The constant describes one particular school layout, yet it is used for any map that lacks a player start.

The cause is therefore an assumption about geometry. A `LevelMap` has its own `origin`, `columns` and `rows`, and tiles may have no floor. The point (5, -3) can lie outside the grid or on an empty tile. The player then starts off the level, and the warning sends whoever reads the log to a lobby that isn't there. This matters most to someone drafting a new map, because a forgotten player start is an easy omission at that stage, and the fallback exists to keep such a map playable.

The map can already answer the question. `RoomAtPoint` takes a world x, z pair and returns -1 where there is no floor. I ask it about the lobby point first and keep the existing start whenever it reports a room. Only when there is no floor do I search for another place. That order keeps the result unchanged for every map where the fixed point already works.

For the replacement I choose the tile with floor whose centre is closest to the lobby point. Taking the first floor tile of the grid would be shorter, but it could put the player in a far corner of a map whose lobby is merely shifted by a tile. Closeness to the intended point is the best hint available without a new setting. A tile centre is also 5 units from each edge of its 10-unit tile, so the player doesn't start inside a wall that runs along a tile edge.

The search visits rows and columns, computes each centre from `origin` and `LevelMap::tileSize`, and passes it to `RoomAtPoint`. I could index `tileRooms` directly, but that would copy the grid's storage order into the cast code, whereas the public query gives the same answer for the lobby point and for the candidates. The loop costs one query per tile and runs at most once per scene build, so I see no need for anything cleverer.

Take a map with its origin at (0, 0), three columns and two rows, all with floor. It covers x from 0 to 30 and z from 0 to 20. Today the player starts at x = 5, z = -3, which is 3 units south of the grid, and the log says it is in the lobby. With the new behaviour `RoomAtPoint` returns -1 for that point. The centre (5, 5) is at squared distance 64 and its neighbour (15, 5) at 164, so the player starts at x = 5, z = 5 and the warning gives those coordinates. If the same map has its origin at (0, -10), the point (5, -3) lies on the first tile, and both the position and the message stay as they are today.

Two edge cases need a decision. Two centres can be equally near: with the origin at (-5, 0), the centres (0, 5) and (10, 5) are both at squared distance 89. The comparison is strict, so the first tile visited wins, which is the lower row and then the lower column, and the result is the same on every run. A map with no floor at all gives no candidate. There I keep the fixed point and the current warning, since no position is better than another and test rigs that call `CastPlayer` with a bare map probably depend on it.

Only x and z change. The height stays `tuning::player::standHeight`, because the map is a flat grid and a tile carries no height of its own. The camera needs no attention, since it is placed from the body afterwards. The search knows about floor but not about furniture or locked rooms, so a start beside a desk or in a closed office remains possible. I accept that for a fallback, because the warning still tells the author to add a proper player start.

The new message is used only when the player is actually moved to a tile, so the lobby text stays for the cases where the lobby point is used. I round the coordinates to whole units in the message, because six decimals would only make it harder to read, while the position itself keeps its exact value. The signature of `CastPlayer` doesn't change, so the scene builder and the test fixtures that call it are unaffected.

A test should build a small map without a player start and without floor at (5, -3), then check that the body stands at the expected centre and that exactly one warning about the start is logged. Further cases should pin down the tie, a map with floor at the lobby point, a map with no floor, and a map that places the player, whose position must not be touched. A map with a hole at its nearest tile would also confirm that empty tiles are skipped.

@@ -2,8 +2,15 @@
  * Sets up the player's body, script and camera, and records them in the cast and the game
  * controller. The body comes first, since the script is put on it and the camera is placed from
  * it. The script comes before the camera because it fills the cast's player, which the camera's
- * script then takes. A missing controller is tolerated, and its links are then left out.
+ * script then takes. A missing controller is tolerated, and its links are then left out. A player
+ * the map does not place starts in the lobby, or on the nearest floor when the map has floor only
+ * elsewhere.
  */
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "content/Tuning.h"
@@ -27,20 +34,61 @@
 
 // The door's script sits on its trigger, where the characters' contacts arrive.
 constexpr std::string_view kOfficeDoor = "Door_PrincipalsOffice_Trigger";
+// In the school's lobby; another map may have no floor there.
 constexpr engine::Vec3 kFallbackPlayerStart{5.0f, tuning::player::standHeight, -3.0f};
+
+// The centre of the floor tile nearest to `point`, both as world (x, z); nothing when the map has
+// no floor at all. Of equally near tiles the first in row order is taken, so that a map always
+// gives the same one.
+std::optional<glm::vec2> NearestFloor(const LevelMap& map, glm::vec2 point) {
+    std::optional<glm::vec2> nearest;
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (int row = 0; row < map.rows; ++row) {
+        for (int col = 0; col < map.columns; ++col) {
+            const glm::vec2 centre{
+                map.origin.x + (static_cast<float>(col) + 0.5f) * LevelMap::tileSize,
+                map.origin.y + (static_cast<float>(row) + 0.5f) * LevelMap::tileSize};
+            if (map.RoomAtPoint(centre) < 0) continue;
+            const glm::vec2 away = centre - point;
+            const float squared = away.x * away.x + away.y * away.y;
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                nearest = centre;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Places a player the map gave no start. The lobby's point is kept when it has floor, and also
+// when the map has no floor anywhere, as no other place is better then.
+void PlaceAtFallbackStart(CastContext& cast, engine::GameObject& body) {
+    engine::Vec3 start = kFallbackPlayerStart;
+    const glm::vec2 lobby{start.x, start.z};
+    std::optional<glm::vec2> tile;
+    if (cast.map.RoomAtPoint(lobby) < 0) tile = NearestFloor(cast.map, lobby);
+    if (tile) {
+        start.x = tile->x;
+        start.z = tile->y;
+        cast.ctx.log.Warning(
+            "school cast: the map has no player start and no floor in the lobby; the player "
+            "starts at x = " +
+            std::to_string(std::lround(start.x)) + ", z = " + std::to_string(std::lround(start.z)));
+    } else {
+        cast.ctx.log.Warning(
+            "school cast: the map has no player start; the player starts in the lobby");
+    }
+    body.transform().SetPosition(start);
+}
 
 engine::GameObject& PlayerBody(CastContext& cast) {
     // Decided before LevelOrNew, which yields a body in either case; after it, a player the map
-    // placed could not be told from a new one. Only a new one is moved to the fallback start, so a
+    // placed could not be told from a new one. Only a new one is moved to a fallback start, so a
     // placed player keeps its position.
     const bool placed = cast.ctx.world.Find(characterNames::player) != nullptr ||
                         cast.map.FindObject(characterNames::player) != nullptr;
     engine::GameObject& body = cast.LevelOrNew(characterNames::player);
-    if (!placed) {
-        cast.ctx.log.Warning(
-            "school cast: the map has no player start; the player starts in the lobby");
-        body.transform().SetPosition(kFallbackPlayerStart);
-    }
+    if (!placed) PlaceAtFallbackStart(cast, body);
     body.tag = "Player";
     body.layer = tuning::layers::player;
     return body;
